A test that calls make_view a second time, for another size or mode, gets a new view, but the host window of the first call stays open and visible until the process ends. The scripts given to the first view also stay until TearDown. I want repeated setup within one test to work cleanly: the earlier view, its scripts and its host go before the new ones come, and TearDown still leaves nothing behind. make_receiver should likewise register its window class only when it is missing. Please cover repeated calls with tests.

make_view is written as if it runs once per test. It stores the new host in m_top with a plain assignment, so whatever handle m_top held before is lost. TearDown destroys only the window that m_top names at the end. A first call therefore opens a host, a second call opens another, and the first one has no owner left in the fixture.

Take make_view() followed by make_view(103, 80). With the default size of 320 by 240, the first call opens a popup of 340 by 260 at (0, 0), and the second opens one of 123 by 100 at the same place. Under the present lines both are open after the second call, and TearDown destroys only the smaller one. The larger one carries WS_VISIBLE and stays on the screen for the tests that follow in the same process.

The view itself fares better, because m_view is a unique_ptr and the assignment from std::make_unique deletes the earlier TestView. That deletion happens only after the second host has been opened, though. The scripts are not touched at all: m_scripts keeps those that add_bounds made for the first view until TearDown clears it, although the view they were made for is gone.

TearDown already has the right order for taking things down. The view goes first, because it was given only raw pointers to the scripts, then the scripts go, and then the host, followed by a pump so that the messages of the destruction are handled. A second make_view needs exactly this sequence, so I want one piece of code to hold the order for both places instead of two copies that could drift apart.

The simplest idea would be for make_view to call TearDown. I decide against it because TearDown is a virtual gtest hook. A derived fixture may override it to finish its own work, and that work should not run in the middle of a test. Calling it qualified as ViewTest::TearDown would avoid the override, but it would still read as the end of a test where it means a replacement.

A private member function would be the usual home for the sequence, but it would need a declaration in the header, and nothing in the fixture's interface has to change for this. I therefore use a file-local function, take_down, which receives the view, the scripts and the host handle by reference. It also sets the handle to null after DestroyWindow, so a later TearDown does not pass a destroyed handle to DestroyWindow again.

make_view runs take_down only when m_view or m_top is set. The first call in a test therefore goes straight to registration and window creation as it does today, without an extra pump that could deliver messages the test has queued on purpose. TearDown calls take_down unconditionally, so it still pumps at the end even when no view was made.

The tests that call make_view once see the same host style, the same size and the same order of creation. A test that calls it twice now has m_scripts emptied in between. That is the intended result, since those scripts belonged to the view that is gone. A new view starts with the defaults of TestView, as it does now, so limits set on the earlier object do not carry over.

make_receiver has a related weakness. It fills a WNDCLASS and calls RegisterClass on every call, and it ignores the result. A second receiver in the same process therefore asks to register a name that already exists, and the code depends on that request doing no harm. The host class has a guard with GetClassInfo for precisely this case, and the receiver does not.

I put that guard into a small function, register_class_once, which takes the class name, the window procedure and the background brush. Both windows use it, and the receiver passes a null brush, which is what its zeroed WNDCLASS holds today. The lookup writes into its own WNDCLASS, so the one being registered always starts from zero. I do not add a check on the result of RegisterClass, because a refusal still shows up when a window of that class cannot be created.

I considered a static flag instead of GetClassInfo. The flag would record only that this function once ran, while GetClassInfo asks the window layer whether the class exists. The second question is the one that matters, and the host class already relies on its answer.

The tests should pin down the leak first. After the first make_view I count the host windows that belong to the same process, and after the second call the count must be equal. Under the present lines it is one higher. I compare counts rather than check IsWindow on the old handle, because the window layer may reuse the number of a destroyed window, and the old handle could then name the new host. Filtering by process keeps a parallel test run out of the count.

A second test checks that the new view really is the one asked for: its parent is m_top, and its window rectangle is 103 by 80. A third test adds bounds, makes the view again, expects m_scripts to be empty, adds bounds once more, and expects one script and a frame. This covers the order of view and scripts in the middle of a test, where an error would probably show as a use of a freed script. The last test makes two receivers while both are alive, expects two different windows, and destroys them, since the caller owns them.

These tests go beside the fixture code in their own small suite, because they are about the fixture and not about the scene view. They use the host class name from the same constant that make_view uses, so a rename cannot make the count look for the wrong class. The description at the top of the file and the remark in add_bounds on how long the scripts live also have to follow, because a script's life can now end at the next make_view as well as at TearDown.

@@ -2,26 +2,54 @@
  * Builds the views that the scene tests work on and the meshes they add to them. make_view
  * registers the host class once, opens a top-level window 20 pixels larger each way, and sets the
  * view's options before creating it as child 100 at (10, 10). TearDown undoes this in reverse:
- * first the view, then the scripts it was given, and the host window last. frame() asks for a
+ * first the view, then the scripts it was given, and the host window last. A further make_view in
+ * the same test does the same with the earlier view before it starts. frame() asks for a
  * repaint without erase and then snapshots the view's window. Cube and Square fill their points
  * through point(), which keeps the height in depth and z in y, and they split each face into two
- * triangles.
+ * triangles. The ViewRebuild tests at the end cover repeated calls of make_view and make_receiver.
  */
 #include "view_fixture.h"
 
 namespace scene_test {
 
+namespace {
+
+constexpr const char* host_class = "Scene3dTestHost";
+constexpr const char* receiver_class = "Scene3dReceiver";
+
+// Registers a window class unless the process has it already, so later windows reuse it.
+void register_class_once(const char* name, WNDPROC proc, HBRUSH background)
+{
+    WNDCLASS known{};
+    if (GetClassInfo(nullptr, name, &known))
+        return;
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
+}
+
+// Ends a view: the view goes before the scripts it holds raw pointers to, its host window last.
+void take_down(std::unique_ptr<TestView>& view, std::vector<std::unique_ptr<CScript>>& scripts, HWND& top)
+{
+    view.reset();
+    scripts.clear();
+    if (top)
+        DestroyWindow(top);
+    top = nullptr;
+    helm::user::testing::pump_until_idle();
+}
+
+}  // namespace
+
 void ViewTest::make_view(int width, int height, unsigned char mode)
 {
-    WNDCLASS wc{};
-    // Registered only once per process, so later views reuse the class.
-    if (!GetClassInfo(nullptr, "Scene3dTestHost", &wc)) {
-        wc.lpfnWndProc = DefWindowProc;
-        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-        wc.lpszClassName = "Scene3dTestHost";
-        RegisterClass(&wc);
-    }
-    m_top = CreateWindowEx(0, "Scene3dTestHost", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width + 20,
+    // A further call in the same test replaces the earlier view and its host.
+    if (m_view || m_top)
+        take_down(m_view, m_scripts, m_top);
+    register_class_once(host_class, DefWindowProc, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    m_top = CreateWindowEx(0, host_class, "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width + 20,
                            height + 20, nullptr, nullptr, nullptr, nullptr);
     m_view = std::make_unique<TestView>();
     m_view->SetSceneOption("", mode, nullptr, true);
@@ -33,11 +61,7 @@
 
 void ViewTest::TearDown()
 {
-    m_view.reset();
-    m_scripts.clear();
-    if (m_top)
-        DestroyWindow(m_top);
-    helm::user::testing::pump_until_idle();
+    take_down(m_view, m_scripts, m_top);
 }
 
 std::shared_ptr<helm::gdi::Surface> ViewTest::frame()
@@ -64,7 +88,7 @@
         for (float z : {-half, half})
             script->m_solids.SetAtGrow(script->m_solids.GetSize(), new CSolid(2, id++, RGB(0, 0, 0), 0, x, z, 0));
     m_view->AddSceneItem(script.get(), true, true, true, true);
-    // Kept alive here, since the view was given only the raw pointer.
+    // Kept alive here until the view is taken down, since it was given only the raw pointer.
     m_scripts.push_back(std::move(script));
 }
 
@@ -138,12 +162,73 @@
 
 HWND make_receiver()
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = receiver_proc;
-    wc.lpszClassName = "Scene3dReceiver";
-    RegisterClass(&wc);
+    register_class_once(receiver_class, receiver_proc, nullptr);
     // No WS_VISIBLE, so it stays hidden.
-    return CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-}
+    return CreateWindowEx(0, receiver_class, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+namespace {
+
+class ViewRebuild : public ViewTest {};
+
+// How many host windows the process that owns `window` has open.
+int hosts_beside(HWND window)
+{
+    DWORD own = 0;
+    GetWindowThreadProcessId(window, &own);
+    int count = 0;
+    for (HWND host = FindWindowEx(nullptr, nullptr, host_class, nullptr); host;
+         host = FindWindowEx(nullptr, host, host_class, nullptr)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(host, &process);
+        if (process == own)
+            ++count;
+    }
+    return count;
+}
+
+TEST_F(ViewRebuild, LeavesNoEarlierHostOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(make_view());
+    // Counted, as the handle of a destroyed window may be given out again.
+    const int hosts = hosts_beside(m_top);
+    ASSERT_NO_FATAL_FAILURE(make_view(103, 80));
+    EXPECT_EQ(hosts_beside(m_top), hosts);
+}
+
+TEST_F(ViewRebuild, GivesTheViewItsNewSizeAndHost)
+{
+    ASSERT_NO_FATAL_FAILURE(make_view(320, 240, 0));
+    ASSERT_NO_FATAL_FAILURE(make_view(103, 80));
+    EXPECT_TRUE(GetParent(m_view->m_hWnd) == m_top);
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(m_view->m_hWnd, &rect));
+    EXPECT_EQ(rect.right - rect.left, 103);
+    EXPECT_EQ(rect.bottom - rect.top, 80);
+}
+
+TEST_F(ViewRebuild, DropsTheScriptsOfTheEarlierView)
+{
+    ASSERT_NO_FATAL_FAILURE(make_view());
+    add_bounds(100);
+    ASSERT_NO_FATAL_FAILURE(make_view());
+    EXPECT_TRUE(m_scripts.empty());
+    add_bounds(50);
+    EXPECT_EQ(m_scripts.size(), 1u);
+    EXPECT_TRUE(frame() != nullptr);
+}
+
+TEST_F(ViewRebuild, ReceiversShareTheirClass)
+{
+    HWND first = make_receiver();
+    HWND second = make_receiver();
+    EXPECT_TRUE(first != nullptr);
+    EXPECT_TRUE(second != nullptr);
+    EXPECT_TRUE(first != second);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+}  // namespace
 
 }  // namespace scene_test
